The player screen test for keys pressed while an overlay button has focus claims that Return does not pause the film. It looks at the playing state almost immediately, so a pause that is still on its way to the player would go unnoticed. The test should fail if Return pauses the film in that situation, while still confirming that Return pauses once the focus is back on the picture.

withTheFocusOnAButtonKeysGoToIt sends Return and Right with setControlsFocused(true), expects key() to return false for both, and then checks that the film still plays. Between the keys and that check there is only QTest::qWait(0). The player backend sends its commands to libmpv asynchronously, so a pause shows up in playing() only after libmpv has reported it, probably several event loop turns later. The check is therefore a race that a wrongly sent pause would normally win: playing() is still true, and the test passes.

Suppose key() returned false for Return but toggled the pause as well. Under the present lines, playing() is read after a zero-length wait, most likely still says true, and seekCount() is 0 because Return is no seek. Nothing fails. What distinguishes a running film from a paused one is that its position keeps moving. If the position is 1500 ms when the wait begins, the new check needs it to reach 3500 ms. A film that plays gets there in about two seconds, whereas a paused one stops short and the wait ends in failure after 20 seconds.

A longer fixed qWait before reading playing() would be the smaller change, but its length would be a guess about how quickly libmpv answers. Waiting for progress ties the check to playback itself. The distance has to exceed the staleness of the reported position, because VodPlayer polls it twice a second and one late poll can still raise it after a pause. 2000 ms leaves room for that. I also wait for a position above 0 before pressing any key, so that the first report after the start is not mistaken for progress. A wrongly handled Right could move the position forward too, so the playing() and seekCount() checks stay after the wait.

The longer wait has a side effect. Player::open sets controlsHideMs to 300, so the overlay's hide time would run out during those two seconds, and the final Return would probably meet a hidden overlay instead of the visible one it meets today. I let open() take the hide time as a last parameter that defaults to 300, so calls that leave it out keep the short value. This test passes 60000, which is longer than its two 20-second waits together. Calling clicked() again after the wait would also bring the overlay back, but it would add a second interaction to a test that is about focus.

The test should pin down three things: with the focus on a button, the film advances by two seconds after the keys and no seek is counted; the overlay is still visible at that point; and once the focus is released, Return is consumed and playing() becomes false. The price is about two more seconds of running time, which is small next to the start-up waits that the test already allows.

@@ -17,13 +17,22 @@
     // screen stays on the stack.
     PlayerScreen *screen = nullptr;
 
-    bool open(const QString &address, std::optional<qint64> startSeconds = std::nullopt)
+    // True once the position has moved on by `ms` from where it is now. A pause on its way to
+    // libmpv shows here, while playing() may still be true for a moment after it was asked for.
+    bool advancesBy(qint64 ms) const
+    {
+        const qint64 from = screen->position();
+        return QTest::qWaitFor([&] { return screen->position() >= from + ms; }, 20000);
+    }
+
+    // The hide time is short by default, so the overlay's auto-hide takes effect quickly in tests.
+    bool open(const QString &address, std::optional<qint64> startSeconds = std::nullopt,
+              int controlsHideMs = 300)
     {
         // An opener screen goes underneath first, so back() has a screen to return to.
         nav.push(std::make_unique<ScreenModel>(QUrl(QStringLiteral("qrc:/opener.qml"))), 0);
         PlayerScreenTimings timings;
-        // Shortened so the overlay's auto-hide takes effect quickly in tests.
-        timings.controlsHideMs = 300;
+        timings.controlsHideMs = controlsHideMs;
         auto s = std::make_unique<PlayerScreen>(PlayerScreenServices{f.player.context, f.window, f.channels},
                                                 PlayerScreenArgs{address, QStringLiteral("Zorro"), QString(), startSeconds},
                                                 timings);
@@ -140,8 +149,10 @@
     {
         Player p;
         QVERIFY(p.f.start());
-        QVERIFY(p.open(p.movie()));
-        QTRY_VERIFY_WITH_TIMEOUT(p.screen->playing(), 20000);
+        // The overlay has to outlast the waits below, so it gets a long hide time.
+        QVERIFY(p.open(p.movie(), std::nullopt, 60000));
+        // A first position is needed too, because the progress check below measures from it.
+        QTRY_VERIFY_WITH_TIMEOUT(p.screen->playing() && p.screen->position() > 0, 20000);
         // The overlay has to be visible before its buttons can take focus.
         if (!p.screen->controlsVisible())
             p.screen->clicked();
@@ -150,10 +161,13 @@
         // pause and counts no seek.
         QVERIFY(!p.screen->key(Qt::Key_Return, 0, false));
         QVERIFY(!p.screen->key(Qt::Key_Right, 0, false));
-        // Lets queued events run before the checks.
-        QTest::qWait(0);
+        // The position is polled twice a second, so one late poll after a pause cannot add up to
+        // two seconds.
+        QVERIFY(p.advancesBy(2000));
         QVERIFY(p.screen->playing());
         QCOMPARE(p.screen->seekCount(), 0);
+        // Only the focus changes before the next Return: the overlay is still up.
+        QVERIFY(p.screen->controlsVisible());
         p.screen->setControlsFocused(false);
         QVERIFY(p.screen->key(Qt::Key_Return, 0, false));
         // With the focus back on the picture, Return toggles pause.
